A FLAC file whose header states no sample count, as happens when it is encoded straight to a pipe, currently gets a playing time of 0, even though it is accepted as holding audio. A playlist then has no usable length for a track that plays normally. Please give such files a playing time, to the nearest second, taken from the audio frames near the end of the file, without reading a large file through. Where those frames do not settle the time, it should stay 0. The file should count as holding audio either way, and FLAC files that do state a count should keep their present time.

ReadFlac already recognises the case in question. When sampleFrames() is 0 and the sample rate is positive, it sets holdsAudio to true, and its comment says that the length is unknown, not zero. It does nothing about seconds, though, so the value from Summarise stands. With no sample count, the length TagLib states is 0 milliseconds, and NearestSecond returns 0 for anything that is not positive. The caller therefore gets a file that holds audio and lasts 0 seconds.

That matters because the two fields serve different callers. Filling a player asks only for holdsAudio, so it already treats these files properly. The track probe takes seconds from the same result, and there an unknown length cannot be told apart from a true zero.

The information is in the file, just not in its header. Every FLAC frame begins with a short header that carries its position and its block size. If I can find the last frame header, the end of that frame is the length of the stream in samples. NearestSecondOfSamples, which is already available here, turns samples and a rate into whole seconds.

I considered estimating from the file size and a bit rate, but FLAC is losslessly compressed and its bit rate follows the material, so a guess could be far off. Walking all frames from the start would be exact, but a frame does not state its byte length, so that means scanning or decoding the whole file. Reading only the tail bounds the work. I choose 256 KiB: a stereo 16-bit block of 4096 samples takes about 16 KiB even without compression, so ordinary files have many frame headers within that range.

The position needs some care, because FLAC numbers frames in two ways. The lowest bit of the second header byte tells which. In a stream of varying block sizes, the number is the first sample of the frame. In a stream of fixed block size, it is the index of the frame and has to be multiplied by the block size of the stream.

The last frame of a fixed stream is usually shorter than the others, so its own size is the wrong multiplier. STREAMINFO states the nominal block size, but getting at it would mean locating the metadata myself, possibly behind an ID3v2 tag. The frame before the last one always has the nominal size, so I take the multiplier from the preceding header. That keeps all the parsing on frame headers.

Take a ten-second file at 44100 Hz with blocks of 4096 samples and no stated count. It has 441000 samples, so the last frame has number 107 and holds 2728 samples. Under the present lines seconds is 0 and holdsAudio is true. Under the new ones the start is 107 times 4096, which is 438272. Adding 2728 gives 441000 samples, hence 10 seconds. Using the short frame's own size would give 294624 samples and a wrong answer of 7 seconds.

In bytes, that last header can read FF F8 79 18 6B 0A A7 followed by its checksum. F8 marks a fixed block size, and the 7 in the third byte says that a 16-bit size follows the number. 6B is 107, and 0A A7 is 2727, stored as one less than the size. With a varying block size, the same frame would begin with FF F9 and carry 438272 directly as its number, which gives the same total without any multiplication.

Compressed audio can contain the two sync bytes by chance, so matching those alone is not enough. I reject reserved codes for the block size, sample rate and channel assignment, check the coded number for well-formed continuation bytes, and compare the CRC-8 that closes the header. An eight-bit checksum still lets roughly one random candidate in 256 through, so I want one more test before trusting a position.

That test is continuity with the header found just before. A frame index must be one more than the previous index, and a sample number must equal the previous number plus the previous block size. A false header inside the last frame then almost certainly fails to continue the sequence, and the total already found stands. A false header in an earlier frame breaks the sequence for one step, and the next pair of true headers restores it. If that happens in the last frame but one, the result ends one frame early, which is under a tenth of a second at the sizes above.

A very short stream may consist of a single frame, which has no predecessor. I accept the first header found without a predecessor only when its number is 0, because both numbering schemes then put it at sample 0. If the first header found has any other number and nothing continues from it, the function returns nothing. This covers a file with only one very large frame header within the tail, and seconds then stays 0 as it is today.

A download cut inside its last frame still counts that frame at its full stated size. I accept this, since checking the frame to its end would need a decoder, and the excess is less than one block. It can tip the rounding only when the total lies close to a half second. Data after the audio, such as a small trailing tag, does no harm because the scan passes over bytes that do not form a valid header.

The new search sits inside the existing condition, so a file with a stated sample count is never scanned and its time cannot change. holdsAudio is set before the search and does not depend on its result. The arithmetic is safe in 64 bits, because the coded number has at most 36 bits and a block at most 65536 samples. The frame parsing would also suit the container readers, but keeping it private beside ReadFlac avoids widening a shared interface for one caller.

Tests should clear the sample count in a real FLAC file and expect the same seconds as with the count present. I would also cover a varying block size, a stream of one frame, and a last frame shorter than the rest, since that is where the wrong multiplier would show. A header with no frames after it should still give 0 seconds with holdsAudio true, and a corrupted header checksum should never yield a position. Any existing expectation of zero seconds for a stream that does contain frames has to be checked, as that is exactly the result that changes.

@@ -14,11 +14,17 @@
 #include <taglib/oggpageheader.h>
 #include <taglib/opusfile.h>
 #include <taglib/speexfile.h>
+#include <taglib/tbytevector.h>
 #include <taglib/tiostream.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "media/caption.h"
 #include "media/tags/container_reading.h"
@@ -29,12 +35,43 @@
 
 constexpr auto kQuickest = TagLib::AudioProperties::Fast;
 
+// How much of a FLAC file's end is searched for its last frames: many frames of the usual
+// sizes, and little to read however long the file is.
+constexpr std::int64_t kFlacTailBytes = 256 * 1024;
+
 std::string CaptionFromTag(const TagLib::Tag& tag) {
   return CaptionFromTexts(tag.title().to8Bit(true), tag.artist().to8Bit(true));
 }
 
 std::int64_t NearestSecond(std::int64_t milliseconds) {
   return milliseconds > 0 ? (milliseconds + 500) / 1000 : 0;
+}
+
+// The CRC-8 that closes a FLAC frame header (polynomial x^8 + x^2 + x + 1, from zero).
+unsigned FlacHeaderCrc(std::span<const unsigned char> bytes) {
+  unsigned crc = 0;
+  for (const unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 0x80) != 0 ? ((crc << 1) ^ 0x07) & 0xFF : crc << 1;
+  }
+  return crc;
+}
+
+// The number at `at` in a FLAC frame header, coded as UTF-8 codes a character but in up to
+// seven bytes; moves `at` past it. Nothing where the bytes are no such number.
+std::optional<std::int64_t> FlacCodedNumber(std::span<const unsigned char> bytes,
+                                            std::size_t& at) {
+  if (at >= bytes.size()) return std::nullopt;
+  const unsigned char lead = bytes[at++];
+  const int ones = std::countl_one(lead);
+  if (ones == 1 || ones == 8) return std::nullopt;
+  std::int64_t number = lead & (0x7F >> ones);
+  for (int left = ones - 1; left > 0; --left) {
+    if (at >= bytes.size() || (bytes[at] & 0xC0) != 0x80) return std::nullopt;
+    number = (number << 6) | (bytes[at++] & 0x3F);
+  }
+  return number;
 }
 
 // Time and caption of a file that TagLib has read; nothing when it found the file invalid.
@@ -132,15 +169,86 @@
   return TaggedAudio{boxes->seconds, std::move(boxes->caption), boxes->seconds > 0};
 }
 
+// What the header of a FLAC frame tells of its place in the stream.
+struct FlacFrame {
+  bool numbersSamples = false;  // `number` is its first sample, not its index among frames
+  std::int64_t number = 0;
+  std::int64_t samples = 0;  // how many it holds
+};
+
+// The frame whose header `bytes` open with; nothing where they open with no valid header.
+std::optional<FlacFrame> FlacFrameAtStart(std::span<const unsigned char> bytes) {
+  if (bytes.size() < 4 || bytes[0] != 0xFF || (bytes[1] & 0xFE) != 0xF8) return std::nullopt;
+  const unsigned sizeCode = bytes[2] >> 4;
+  const unsigned rateCode = bytes[2] & 0x0F;
+  const unsigned channelCode = bytes[3] >> 4;
+  if (sizeCode == 0 || rateCode == 15 || channelCode > 10 || (bytes[3] & 1) != 0)
+    return std::nullopt;
+  std::size_t at = 4;
+  const std::optional<std::int64_t> number = FlacCodedNumber(bytes, at);
+  if (!number) return std::nullopt;
+  // Some codes put the block size, then the sample rate, behind the number.
+  const std::size_t sizeBytes = sizeCode == 6 ? 1 : sizeCode == 7 ? 2 : 0;
+  const std::size_t rateBytes = rateCode == 12 ? 1 : rateCode > 12 ? 2 : 0;
+  const std::size_t end = at + sizeBytes + rateBytes;
+  if (end >= bytes.size() || FlacHeaderCrc(bytes.first(end)) != bytes[end]) return std::nullopt;
+
+  FlacFrame frame{(bytes[1] & 1) != 0, *number, 0};
+  if (sizeBytes > 0) {
+    for (const unsigned char byte : bytes.subspan(at, sizeBytes))
+      frame.samples = (frame.samples << 8) | byte;
+    ++frame.samples;
+  } else if (sizeCode == 1) {
+    frame.samples = 192;
+  } else {
+    frame.samples = sizeCode < 6 ? 576 << (sizeCode - 2) : 256 << (sizeCode - 8);
+  }
+  return frame;
+}
+
+// The first sample of `frame`, where it continues `previous`, the header found before it,
+// or opens the stream; nothing otherwise, as audio data can look like a header. Frames
+// counted by index all have the size of `previous`, save the last one.
+std::optional<std::int64_t> FirstSample(const FlacFrame& frame,
+                                        const std::optional<FlacFrame>& previous) {
+  if (!previous) return frame.number == 0 ? std::optional<std::int64_t>(0) : std::nullopt;
+  if (frame.numbersSamples != previous->numbersSamples) return std::nullopt;
+  const std::int64_t step = frame.numbersSamples ? previous->samples : 1;
+  if (frame.number != previous->number + step) return std::nullopt;
+  return frame.numbersSamples ? frame.number : frame.number * previous->samples;
+}
+
+// The samples of a FLAC stream up to the end of its last frame; nothing when the file's
+// last kFlacTailBytes do not settle it.
+std::optional<std::int64_t> FlacSamplesToLastFrame(TagLib::IOStream& stream) {
+  stream.seek(std::max<std::int64_t>(0, stream.length() - kFlacTailBytes));
+  const TagLib::ByteVector tail = stream.readBlock(kFlacTailBytes);
+  const std::span<const unsigned char> bytes(
+      reinterpret_cast<const unsigned char*>(tail.data()), tail.size());
+  std::optional<std::int64_t> samples;
+  std::optional<FlacFrame> previous;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const std::optional<FlacFrame> frame = FlacFrameAtStart(bytes.subspan(at));
+    if (!frame) continue;
+    if (const std::optional<std::int64_t> first = FirstSample(*frame, previous))
+      samples = *first + frame->samples;
+    previous = frame;
+  }
+  return samples;
+}
+
 // A FLAC stream written as it was encoded (to a pipe) may state no sample count: its
-// length is unknown, not zero.
+// length is unknown, not zero, and its last frames give the time where they can be found.
 std::optional<TaggedAudio> ReadFlac(TagLib::IOStream& stream) {
   const TagLib::FLAC::File flac(&stream, TagLib::ID3v2::FrameFactory::instance(), true, kQuickest);
   std::optional<TaggedAudio> audio = Summarise(flac);
   const TagLib::FLAC::Properties* properties = flac.audioProperties();
   if (audio && properties != nullptr && properties->sampleFrames() == 0 &&
-      properties->sampleRate() > 0)
+      properties->sampleRate() > 0) {
     audio->holdsAudio = true;
+    if (const std::optional<std::int64_t> samples = FlacSamplesToLastFrame(stream))
+      audio->seconds = NearestSecondOfSamples(*samples, properties->sampleRate());
+  }
   return audio;
 }
 
